The registration test looks up a handful of picture numbers, so a wrong name or size on any other picture or thumbnail slips past it. Check every built-in picture and its thumbnail, including the picture's height, and pin the numbering that these tests rely on.

RegistersEveryPictureAndThumbnail checks that the manifest has 220 entries, and then, of the numbers that should be registered, looks up only 1, 10, 101, 150 and 200. The total does not say which names are registered, so a misnamed entry still counts. For the pictures the loop compares width and kind but not height, although it checks both dimensions of the thumbnails. A failed size or kind comparison also does not say which picture it belongs to.

I want the loop to run over pictureNumbers(), which is the list the renderer publishes for the built-in pictures. The lookups are by name in the manifest and never call make, so covering all the numbers costs no extra encoding. Lengthening the literal list would leave the same kind of hole. However, the manifest is probably filled from pictureNumbers() as well, so an error in that list could go unnoticed in the loop, and an empty list would make the loop check nothing. For that reason I also compare pictureNumbers() with ranges written out in the test: 1 to 10, then 101 to 200.

That comparison includes the order, because order matters here. FilesAreDeterministicAndDecodeToTheirPicture turns a number into a position in s_pictures by arithmetic, so 3 becomes 2 and 142 becomes 51. If the list were reordered, that test would compare a file with the wrong picture and report a confusing pixel difference. A separate test for the numbering names the real cause.

Suppose thum/120.webp were registered under a misspelt name. The count is still 220 and 120 is not among the five sampled numbers, so the present test passes; with the full loop, the ASSERT_TRUE fails and prints 120. Suppose instead that picture 101 were registered with height 600. Today its width of 660 satisfies the test, whereas the new height comparison fails and names 101. I leave the kind of the thumbnails unasserted, since the present test makes no claim about it and it should not be settled in passing.

@@ -58,18 +58,28 @@
 TEST_F(PictureAssets, RegistersEveryPictureAndThumbnail) {
     // Pictures 1 to 10 and 101 to 200 make 110, and each has a thumbnail.
     EXPECT_EQ(s_manifest.entries().size(), 220u);
-    for (int n : {1, 10, 101, 150, 200}) {
+    for (int n : pictureNumbers()) {
         const AssetEntry* picture = s_manifest.find("picture/" + std::to_string(n) + ".webp");
         const AssetEntry* thumb = s_manifest.find("thum/" + std::to_string(n) + ".webp");
         ASSERT_TRUE(picture && thumb) << n;
-        EXPECT_EQ(picture->width, 660);
-        EXPECT_EQ(picture->kind, AssetKind::WebpLossy);
-        EXPECT_EQ(thumb->width, 102);
-        EXPECT_EQ(thumb->height, 102);
+        EXPECT_EQ(picture->width, 660) << n;
+        EXPECT_EQ(picture->height, 660) << n;
+        EXPECT_EQ(picture->kind, AssetKind::WebpLossy) << n;
+        EXPECT_EQ(thumb->width, 102) << n;
+        EXPECT_EQ(thumb->height, 102) << n;
     }
     // 11 and 100 are the two ends of the gap in the numbering.
     EXPECT_FALSE(s_manifest.find("picture/11.webp"));
     EXPECT_FALSE(s_manifest.find("picture/100.webp"));
+}
+
+TEST_F(PictureAssets, NumbersAreTheTwoRangesInOrder) {
+    // Written out here rather than taken from the generator. The order counts too, because the
+    // next test works out a position in s_pictures from the picture number.
+    std::vector<int> expected;
+    for (int n = 1; n <= 10; ++n) expected.push_back(n);
+    for (int n = 101; n <= 200; ++n) expected.push_back(n);
+    EXPECT_EQ(pictureNumbers(), expected);
 }
 
 TEST_F(PictureAssets, FilesAreDeterministicAndDecodeToTheirPicture) {
